The MQTT settings state each default twice: once in the Mqtt_Settings initialisers and again as text beside the setting's declaration. The nine settings are also listed twice, once for the dialog and once for the reader. Nothing keeps either pair in agreement, so a default changed in the struct is silently overridden when the file is missing, and a setting could appear in the dialog without ever being read. State each default and the list of settings once. File names, labels, default values, dialog order and what Read_Mqtt_Settings returns must stay as they are.

The defaults of the MQTT settings live in two places today. Mqtt_Settings initialises Host to "localhost", Port to 1883, Enabled and Tls to false and Discovery to true. The Setting constants then say the same again as text: "localhost", "1883", "unchecked" twice and "checked" once. The comment above Port even admits that its number is the same as the member's default, which is a promise the code does not enforce.

The copy in the Setting constants is the one that wins. Read_Mqtt_Settings starts from a default-constructed Mqtt_Settings, but Read_Into then takes a value for every bound member from the store, and the store answers a missing file with the setting's Default the first time. So the struct's initialiser is overwritten by the text. A maintainer who changes only the struct would see a fresh installation ignore the change, and no compiler message would point at the second copy.

The list of settings has the same weakness. Mqtt_Setting_List names nine constants for the dialog, and Read_Mqtt_Settings names the same nine again in its bindings. A setting entered only in the first list gets a control whose value never reaches Mqtt_Settings. A setting entered only in the second is read from its file, but the operator is not offered it in the dialog.

For the defaults, I make the struct the only source. The header already presents it as the settings in the form the client takes them, and the comment on Setting_Bindings states the same principle: the struct's initialiser is the one place a default is said. I keep one constant, default-constructed Mqtt_Settings in the unnamed namespace, and every declaration takes its Default from the matching member of that constant.

Setting_Bindings can fill in Default by itself, but only when it is given a Setting by value, because it then owns the declaration. These settings are exported as named constants, and the store knows a setting by its address, so they have to remain objects with addresses of their own. The bindings must therefore keep pointing at them, and the defaults have to be supplied where the constants are declared. I could also run each declaration through Setting_Bindings::Text_Of with a member pointer, but reading the member directly is shorter and shows plainly where the value comes from.

The check marks need a small conversion. Check_Mark currently receives the stored word, so I change its last parameter to a bool and let it choose between "checked" and "unchecked". Those two words must match On_Word and Off_Word in Setting, whose own defaults are exactly these, since Take compares the text with On_Word. A string literal would convert to bool without an error and always mean true, so every call of Check_Mark has to change together with its signature. There are three of them: Enabled, Tls and Discovery.

The port needs a conversion too, because Port_Setting takes its fallback as a string. Format_Whole gives plain decimal digits, so 1883 becomes "1883", the very text passed today. I include common/text.h directly for it instead of relying on setting_binding.h to bring it in. The user name, the password, the CA file and the topic prefix have no stated default now and start as empty strings. I tie them to their members as well: those are empty today, so nothing changes, and a later non-empty initialiser would then be honoured for them too.

Suppose the Port initialiser became 8883 and MqttPort.txt did not exist. Under the present lines the store returns "1883" and Take writes 1883 over the struct's 8883. Under the new lines the setting's Default is "8883", so the result is 8883. With the struct as it stands, a missing MqttDiscovery.txt gives "checked" and therefore true both before and after, and a missing Mqtt.txt gives "unchecked" and false.

For the list, I keep the bindings table and drop the separate list. Setting_Bindings already collects the setting addresses in the order they are bound and returns them from Settings() as a Setting_List. The table's order is Enabled, Host, Port, User_Name, Password, Tls, Ca_File, Topic_Prefix, Discovery, which is exactly the order of the present list, so the dialog shows the same sequence. Keeping two lists and comparing them in a test would also catch a mismatch, but deriving one from the other makes the mismatch impossible.

The table moves into a function of its own in an unnamed namespace, placed after the constants because it takes their addresses. It stays a function-local static, so it is built once on the first call, and the reference that Mqtt_Setting_List returns stays valid for the same reason as before. Both public signatures are unchanged. The dialog passes that list to its form, and the readers pass a store and a vector of problems, so none of these callers needs to change.

Initialisation order deserves a check, because the Setting constants are now initialised from another object at namespace scope. Within one source file such objects are initialised in the order of their definitions, and the constant holding the defaults is defined before the first Setting, so its members are ready when they are read. Format_Whole is called during that phase as well, just as Port_Setting already is. It probably depends on no global state, since it only turns a number into digits.

A test should pin three things. With an empty Setup folder, Read_Mqtt_Settings should equal Mqtt_Settings{} member by member and report no problems. Each constant's Default should equal what Setting_Bindings::Text_Of gives for its member, which catches a literal creeping back in. Finally, Mqtt_Setting_List should hold the nine addresses in the order given above, since the dialog's layout depends on it. The comments that speak of a missing default, and the one that compares the two port numbers, also have to be reworded, because they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/mqtt_settings.h"
 
+#include "common/text.h"
 #include "setup/setting_binding.h"
 
 namespace corvanel {
@@ -32,20 +33,25 @@
     return Operator_Text::Phrase("a prefix that neither starts nor ends with / nor holds + or #");
 }
 
-// Builds an On_Off setting whose stored default is the given text, "checked" or "unchecked".
+// The initialisers of Mqtt_Settings are the one place the defaults are said; each setting below
+// takes its own from the member it fills. Defined before the settings, so it is ready for them.
+const Mqtt_Settings Mqtt_Defaults{};
+
+// Builds an On_Off setting whose stored default is the word for `on`, "checked" or "unchecked".
 // Members not named keep the Setting type's own defaults.
-Setting Check_Mark(const char* file, const char* label, const char* name, const char* fallback) {
+Setting Check_Mark(const char* file, const char* label, const char* name, bool on) {
     return {.File = file,
             .Type = Setting_Type::On_Off,
-            .Default = fallback,
+            .Default = on ? "checked" : "unchecked",
             .Label = label,
             .Object_Name = name};
 }
 
-// No Default is given, so the value starts as whatever Setting's own default is. Only the type
-// distinguishes User_Name's Text from Password's Secret.
-Setting Text(const char* file, Setting_Type type, const char* label, const char* name) {
-    return {.File = file, .Type = type, .Label = label, .Object_Name = name};
+// The value starts as the fallback given. Only the type distinguishes User_Name's Text from
+// Password's Secret.
+Setting Text(const char* file, Setting_Type type, const char* label, const char* name,
+             const std::string& fallback) {
+    return {.File = file, .Type = type, .Default = fallback, .Label = label, .Object_Name = name};
 }
 
 }  // namespace
@@ -53,50 +59,49 @@
 namespace Mqtt_Setting {
 
 const Setting Enabled = Check_Mark("Mqtt.txt", "Publish the firing to an MQTT broker",
-                                   "Enable_Publishing", "unchecked");
+                                   "Enable_Publishing", Mqtt_Defaults.Enabled);
 // Host_Problem is the check, and the Refusal words the same rule as a full sentence.
 const Setting Host{.File = "MqttHost.txt",
                    .Type = Setting_Type::Text,
-                   .Default = "localhost",
+                   .Default = Mqtt_Defaults.Host,
                    .Label = "Broker host",
                    .Check = Host_Problem,
                    .Object_Name = "Host",
                    .Refusal = "The broker's host must be a name or an address without spaces"};
-// Default 1883, the same as the Mqtt_Settings member's default.
-const Setting Port = Port_Setting("MqttPort.txt", "1883");
-const Setting User_Name = Text("MqttUserName.txt", Setting_Type::Text, "User name", "User_Name");
-const Setting Password = Text("MqttPassword.txt", Setting_Type::Secret, "Password", "Password");
-const Setting Tls = Check_Mark("MqttTls.txt", "Use TLS", "Use_Tls", "unchecked");
-// No default; the placeholder tells the operator what an empty value means.
+// Port_Setting takes its default as text, so the member's number is written out for it.
+const Setting Port = Port_Setting("MqttPort.txt", Format_Whole(Mqtt_Defaults.Port));
+const Setting User_Name = Text("MqttUserName.txt", Setting_Type::Text, "User name", "User_Name",
+                               Mqtt_Defaults.User_Name);
+const Setting Password = Text("MqttPassword.txt", Setting_Type::Secret, "Password", "Password",
+                              Mqtt_Defaults.Password);
+const Setting Tls = Check_Mark("MqttTls.txt", "Use TLS", "Use_Tls", Mqtt_Defaults.Tls);
+// Empty by default; the placeholder tells the operator what an empty value means.
 const Setting Ca_File{.File = "MqttCaFile.txt",
                       .Type = Setting_Type::Text,
+                      .Default = Mqtt_Defaults.Ca_File,
                       .Label = "CA file",
                       .Object_Name = "Ca_File",
                       .Placeholder = "the system's certificates"};
-// With no default the prefix starts empty, which the client reads as the kiln's default prefix.
+// The prefix starts empty, which the client reads as the kiln's default prefix.
 const Setting Topic_Prefix{
     .File = "MqttTopicPrefix.txt",
     .Type = Setting_Type::Text,
+    .Default = Mqtt_Defaults.Topic_Prefix,
     .Label = "Topic prefix",
     .Check = Prefix_Problem,
     .Object_Name = "Topic_Prefix",
     .Refusal = "The topic prefix must not start or end with / nor hold + or #"};
 // Unlike the other check marks, discovery starts checked.
-const Setting Discovery =
-    Check_Mark("MqttDiscovery.txt", "Home Assistant discovery", "Discovery", "checked");
+const Setting Discovery = Check_Mark("MqttDiscovery.txt", "Home Assistant discovery",
+                                     "Discovery", Mqtt_Defaults.Discovery);
 
 }  // namespace Mqtt_Setting
 
-const Setting_List& Mqtt_Setting_List() {
-    using namespace Mqtt_Setting;
-    // Built once on first call. It holds the addresses of the namespace constants above, in the
-    // order the dialog shows them.
-    static const Setting_List list = {&Enabled, &Host,    &Port,         &User_Name, &Password,
-                                      &Tls,     &Ca_File, &Topic_Prefix, &Discovery};
-    return list;
-}
+namespace {
 
-Mqtt_Settings Read_Mqtt_Settings(Settings_Store& store, std::vector<Problem>& problems) {
+// The one table of the MQTT settings, for the dialog and for the reader alike. It holds the
+// addresses of the namespace constants above, in the order the dialog shows them.
+const Setting_Bindings<Mqtt_Settings>& Bound_Settings() {
     using namespace Mqtt_Setting;
     using S = Mqtt_Settings;
     // Each pair ties a Setting to the Mqtt_Settings member it fills; the table is built on the
@@ -107,9 +112,19 @@
         {&Password, &S::Password},  {&Tls, &S::Tls},
         {&Ca_File, &S::Ca_File},    {&Topic_Prefix, &S::Topic_Prefix},
         {&Discovery, &S::Discovery}};
+    return bindings;
+}
+
+}  // namespace
+
+const Setting_List& Mqtt_Setting_List() {
+    return Bound_Settings().Settings();
+}
+
+Mqtt_Settings Read_Mqtt_Settings(Settings_Store& store, std::vector<Problem>& problems) {
     // Starts from the struct's defaults, so any member Read_Into does not set keeps its default.
     Mqtt_Settings settings;
-    Read_Into(store, bindings, settings, problems);
+    Read_Into(store, Bound_Settings(), settings, problems);
     return settings;
 }
 
